The CheckYearPeriod checks use only single-digit or NULL periods, and the late-bound check sees only a true answer. Cover the turn of a year, two-digit periods and a NULL start period, and check that a late-bound object follows changed settings, so regressions there show up.

The table of cases for checkYearPeriod() has four rows, and each period in it is 5, 6 or NULL. The row with two different years has period 5 on both sides, and the NULL row has NULL on both sides. Several wrong comparisons would satisfy all of that. In the late-bound test, CheckYearPeriod is called once on the created object and must answer true, so an object that always said true, or that kept its first answer, would pass.

I extend the existing table, because its loop already writes the settings and prints the failing combination. 2012/12 against 2013/1 must be past although the period number falls; an implementation that also wanted the period not to fall passes the present 2012/5 against 2013/5 and fails here. 2013/9 against 2013/10 must be past too: as numbers 9 is below 10, but as text "10" sorts before "9", and the present 5 against 6 gives the same result either way. 2013/12 against 2013/12 is the matching false for two digits. A NULL start period against 1 must be past, since the table already says that missing values count as 0.

For late binding I keep the one object and change the settings under it. With 2013/7 on both sides the answer must be false, and with the current period moved to 8 it must be true again. The method also answers false after showing a message when the settings cannot be read, so a false alone proves little. Checking that the dialog log is empty separates the real no from that failure. A new object for each call would be simpler to reason about, but it would not notice an answer remembered inside the object.

I leave out a start that lies after the current period, because the existing cases do not settle what that should give. The calls added to the late-bound test only touch the settings, so the journal comparison for SetStarted that follows should still find its single entry; the CheckYearPeriod call already there adds nothing to it. The production code probably needs no change, since the expected values follow from the rules the table already states.

@@ -128,6 +128,10 @@
         {"2013", "5", "2013", "5", false},
         {"2013", "5", "2013", "6", true},
         {"2013", "NULL", "2013", "NULL", false},  // missing values count as 0
+        {"2013", "NULL", "2013", "1", true},      // so a missing start period is before the first one
+        {"2012", "12", "2013", "1", true},        // the period number falls when the year turns
+        {"2013", "9", "2013", "10", true},        // by number: as text "10" would sort before "9"
+        {"2013", "12", "2013", "12", false},
     };
     for (const auto& c : cases) {
         periods(c.sy, c.sp, c.cy, c.cp);
@@ -273,6 +277,16 @@
     EXPECT_EQ(d->get("CurrentPeriod").toString(), "2013");
     EXPECT_EQ(d->get("SystemName").toString(), "零售管理系统");
     EXPECT_TRUE(d->call("CheckYearPeriod").toBool());
+    // The same object follows the settings: no while the current period is the start period, and
+    // yes again once the current period moves on.
+    periods("2013", "7", "2013", "7");
+    EXPECT_FALSE(d->call("CheckYearPeriod").toBool());
+    setting("IC", "CurrentPeriod", "8");
+    EXPECT_TRUE(d->call("CheckYearPeriod").toBool());
+    // Settings that cannot be read give a message and false as well. No dialog came up, so the
+    // false above is the answer of the comparison.
+    EXPECT_TRUE(session_.dialogs().empty());
+
     // The argument is left out on purpose: the service must receive False for it, as the journal
     // line below shows.
     EXPECT_FALSE(d->call("SetStarted").toBool());
